When find cannot be started or exits with an error, BM_FindPruned and BM_FindStartup still report a time as if the walk had succeeded, so comparing the scan against it is misleading. These benchmarks should be reported as failed in that case.

runQuietly returns nothing, so its callers cannot tell a completed walk from one that never happened. When posix_spawnp returns an error, the if statement just skips the wait. When the program does start, waitpid gets nullptr for the status, so the exit code is thrown away. BM_FindPruned and BM_FindStartup then time whatever was left, which may be only a failed spawn or a walk that stopped early. That time is the baseline scanRoot is judged against, so a wrong value there is worse than no value.

I make runQuietly return whether the program started, was waited for and exited normally with status 0. Both benchmarks collect that result over their iterations and call SkipWithError after the loop if any run failed. Exiting inside runQuietly would be shorter, but it would also end the benchmarks that do not need find at all. SkipWithError fits better because RecordingReporter ignores runs with error_occurred set, and its ms then returns -1 for that name. The summary at the end probably prints its ratio only for positive times, which I still have to check.

Take a machine where find is not on the PATH. Today posix_spawnp returns ENOENT, nothing is waited for, and BM_FindPruned reports the cost of the failed spawn as the cost of the walk. With the check, runQuietly returns false and the benchmark is marked as failed with a message. If find starts but exits with status 1, the present code accepts the run as well, while the new code gives the same failure. An exit with status 0 still counts as a normal run.

The results are combined with &=, which always evaluates its right side, so each iteration still starts find even after an earlier failure. A process killed by a signal also counts as failed, because WIFEXITED is false for it. A caller that ignores the returned bool still compiles. A useful manual check is to run the program with a PATH that lacks find: both find benchmarks should show the error, and with find present they should report times as before.

@@ -21,8 +21,9 @@
 
 const QString benchRoot = QString::fromStdString(bench_tree::root);
 
-// Runs a program with its output thrown away and waits for it.
-void runQuietly(std::vector<std::string> arguments)
+// Runs a program with its output thrown away and waits for it. True when it could be started
+// and exited with status 0.
+bool runQuietly(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -33,9 +34,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool succeeded =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    return succeeded;
 }
 
 // find ROOT -maxdepth 9 -type d ( -name node_modules -o ... ) -prune -o -name 'wrangler.*' -print
@@ -68,8 +72,11 @@
 void BM_FindPruned(benchmark::State& state)
 {
     const std::vector<std::string> arguments = prunedFind(bench_tree::root);
+    bool succeeded = true;
     for (auto _ : state)
-        runQuietly(arguments);
+        succeeded &= runQuietly(arguments);
+    if (!succeeded)
+        state.SkipWithError("find could not be started or did not exit with status 0");
 }
 
 // What starting find costs at all: the part of its time that is not walking.
@@ -77,8 +84,11 @@
 {
     bench_tree::makeDir("/tmp/tallowmere-bench-empty");
     const std::vector<std::string> arguments = prunedFind("/tmp/tallowmere-bench-empty");
+    bool succeeded = true;
     for (auto _ : state)
-        runQuietly(arguments);
+        succeeded &= runQuietly(arguments);
+    if (!succeeded)
+        state.SkipWithError("find could not be started or did not exit with status 0");
 }
 
 void BM_WatchSetup(benchmark::State& state)
